When an installed update asks for a relaunch, the companion is shut down first. If that shutdown reports that it is blocked, the user gets an alert saying so. If it ends with an error instead, the app keeps running with no explanation: no relaunch and no alert, so the user cannot tell why the update never took effect.

Show the same alert when the shutdown fails with an error, and still do not relaunch. The error must still be reported as it is now. A shutdown that was merely cancelled should stay silent.

A relaunch request starts a detached task that looks up the current controller's shutdown, awaits it and then decides. With no shutdown, or with a result other than `CompanionShutdownResult::blocked`, the task calls `relaunch`. With `blocked` it shows an alert built from `mac.companion.updateBlocked` and `mac.companion.updateBlockedHint`. Those are the only outcomes the task handles, and each of them, apart from the one with no shutdown, assumes that the shutdown returns a result.

A coroutine can also end by throwing. `co_await std::move(shuttingDown)` then rethrows inside the task body, and both the comparison with `blocked` and the alert code are skipped. As far as I know `startDetached`, it catches whatever the body throws and logs it, so the error is not lost to a developer. The user, however, sees an update that asked to relaunch and then did nothing.

For the user, a thrown error and `blocked` mean the same thing: the companion did not shut down cleanly, so the app stays up. Relaunching after an error would be wrong, because nothing then says that the saved state is consistent. The right response is therefore the existing alert and no relaunch. I reuse the two existing localization keys, since new wording would need catalog entries that this change does not supply.

The language limits how this can be written: `co_await` is not allowed inside a catch handler, so the handler cannot await the alert directly. One way round is to store a `std::exception_ptr`, leave the handler, await the alert and rethrow afterwards. The drawback is that the alert is modal, so the error would be logged only after the user dismisses it. If the alert itself threw, its error would replace the original one.

I prefer to start the alert as its own detached task from within the handler and then rethrow with a plain `throw`. `startDetached` only posts work, so calling it there is legal. The shutdown error leaves the first task at once under the same label, `update relaunch`, and the alert has its own label, `update relaunch alert`. A failure in one cannot hide a failure in the other.

The `blocked` path keeps awaiting its alert inline. Moving it to a second task as well would look more uniform, but it would delay the alert by an event-loop turn for no benefit, because there is no exception to pass on. To keep the two paths from drifting apart, the text and the check for an empty `showAlert` go into one file-local coroutine, `showBlockedAlert`, which both paths use.

The lookup and the wait move into a second file-local coroutine, `shutDownForRelaunch`, which returns whether the relaunch may go ahead. This keeps the `try` block down to two statements and, more importantly, leaves `relaunch()` outside it. If `relaunch` itself threw, an alert about a blocked companion would be misleading. An error from `currentShutdown` does fall inside the `try`, and that is intended, because it too means that the shutdown could not be carried out. The lookup still happens when the detached task runs, not when the updater is constructed.

Cancellation needs its own handler. `CancellationError` means that somebody asked the work to stop, which is not a failure the user has to hear about. The task rethrows it without an alert, so the outcome is the one it has today. That handler has to come before `catch (...)`, which would otherwise take the cancellation too, and it needs the header that declares the error type.

Lifetime is the other delicate point. The updater can be destroyed while the shutdown is pending, and after that `this` and `seams_` must not be touched. The present code checks `stop.stop_requested()` before it reads `seams_.showAlert`, and both new paths keep that order. In the error path the new task is also bound to the updater, so if the updater goes away before the alert starts, the alert does not appear. Both helpers take their `std::function` by value, so the callable lives in the coroutine frame and does not depend on the updater during the wait.

Take a shutdown that throws `std::runtime_error("disk full")`. Under the present lines the `co_await` rethrows, so `relaunch` is called zero times and `showAlert` zero times. Under the new lines `relaunch` is still called zero times, `showAlert` is called once with the two existing texts, and the same `runtime_error` leaves the task. For a shutdown that returns `blocked`, both versions give one alert and no relaunch; for `durableRestart`, both give one relaunch and no alert.

The return value of `shouldPostponeRelaunch` stays `true` in every case. The framework's interface allows the postponed relaunch never to be called, so a failed shutdown does not break that contract. Two comments have to follow the behaviour: the opening description, which currently speaks only of relaunching or showing an alert, and the one that explains the `true`, which should say that after a failed shutdown nobody relaunches.

Tests should pin down a throwing shutdown with a recording `showAlert`: exactly one alert, no relaunch, and the same texts as in the blocked case. A second test should throw `CancellationError` and expect neither an alert nor a relaunch. A third should destroy the updater while the shutdown is pending, then let the shutdown fail, and expect no alert. It is also worth covering an error with an empty `showAlert`, which must end quietly. Because the alert after an error starts on a later event-loop turn, these tests have to run the loop until it appears and not check straight after the failure.

@@ -1,19 +1,54 @@
 /*
  * Sits between the update framework and the app as the framework's delegate. Framework callbacks
  * and can-check notices end in two setters that emit a signal only on a real change. A relaunch
- * request instead starts a detached task that awaits the shutdown and then either relaunches or
- * shows an alert.
+ * request instead starts a detached task that awaits the shutdown and then either relaunches or,
+ * when the shutdown was blocked or failed with an error, shows an alert. A cancelled shutdown does
+ * neither.
  */
 #include "PelloraMac/Shell/CompanionUpdater.h"
 
 #include "PelloraMac/Shell/AppLaunchMode.h"
 #include "PelloraMac/Shell/AppLocalization.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/EventLoop.h"
 #include "platform/foundation/StartDetached.h"
 
 #include <QPointer>
 
 namespace pellora {
+
+namespace {
+
+using CurrentShutdown = decltype(CompanionUpdater::Seams::currentShutdown);
+using ShowAlert = decltype(CompanionUpdater::Seams::showAlert);
+
+// Shuts down the controller that is current at the time of the call; true when the relaunch may go
+// ahead. An error of the shutdown passes through to the caller. The seam is taken by value because
+// the updater may be destroyed during the wait.
+QCoro::Task<bool> shutDownForRelaunch(CurrentShutdown currentShutdown)
+{
+    // With no controller there is nothing to wait for.
+    const auto shutdown = currentShutdown ? currentShutdown() : nullptr;
+    if (!shutdown)
+        co_return true;
+    auto shuttingDown = shutdown();
+    const CompanionShutdownResult result = co_await std::move(shuttingDown);
+    // Both drained and durableRestart let the relaunch go ahead; only blocked keeps the app
+    // running.
+    co_return result != CompanionShutdownResult::blocked;
+}
+
+// Tells the user that the update could not relaunch the app; ends once the alert is dismissed.
+QCoro::Task<void> showBlockedAlert(ShowAlert showAlert)
+{
+    if (!showAlert)
+        co_return;
+    auto alert = showAlert(AppLocalization::localized("mac.companion.updateBlocked"),
+                           AppLocalization::localized("mac.companion.updateBlockedHint"));
+    co_await std::move(alert);
+}
+
+}  // namespace
 
 bool CompanionUpdater::isEnabled(const QStringList& arguments, const QProcessEnvironment& environment, bool hasTestCase)
 {
@@ -68,29 +103,36 @@
 bool CompanionUpdater::shouldPostponeRelaunch(std::function<void()> relaunch)
 {
     startDetached(this, "update relaunch", [this, relaunch](std::stop_token stop) -> QCoro::Task<void> {
-        // Looked up when the relaunch is due, not at construction, so the controller current at
-        // that moment is the one shut down. With none there is nothing to wait for.
-        const auto shutdown = seams_.currentShutdown ? seams_.currentShutdown() : nullptr;
-        if (!shutdown) {
+        bool mayRelaunch = false;
+        try {
+            // Looked up when the relaunch is due, not at construction, so the controller current at
+            // that moment is the one shut down.
+            auto shuttingDown = shutDownForRelaunch(seams_.currentShutdown);
+            mayRelaunch = co_await std::move(shuttingDown);
+        } catch (const CancellationError&) {
+            // Somebody asked the shutdown to stop: no failure the user has to hear about.
+            throw;
+        } catch (...) {
+            // A handler cannot await, so the alert gets a task of its own; the error goes on to
+            // the log at once instead of waiting for the alert to be dismissed.
+            if (!stop.stop_requested()) {
+                startDetached(this, "update relaunch alert",
+                              [showAlert = seams_.showAlert] { return showBlockedAlert(showAlert); });
+            }
+            throw;
+        }
+        if (mayRelaunch) {
             relaunch();
             co_return;
         }
-        auto shuttingDown = shutdown();
-        const CompanionShutdownResult result = co_await std::move(shuttingDown);
-        // Both drained and durableRestart let the relaunch go ahead; only blocked keeps the app
-        // running.
-        if (result != CompanionShutdownResult::blocked) {
-            relaunch();
+        if (stop.stop_requested())
             co_return;
-        }
-        if (stop.stop_requested() || !seams_.showAlert)
-            co_return;
-        auto alert = seams_.showAlert(AppLocalization::localized("mac.companion.updateBlocked"),
-                                      AppLocalization::localized("mac.companion.updateBlockedHint"));
+        auto alert = showBlockedAlert(seams_.showAlert);
         co_await std::move(alert);
     });
     // The answer is true even when no controller exists, because the task above calls relaunch
-    // itself; false would leave two parties relaunching.
+    // itself; false would leave two parties relaunching. After a blocked, failed or cancelled
+    // shutdown nobody relaunches and the app keeps running.
     return true;
 }
 
